The setup's dialogs for the destination folder and for the folder of the next disk only offer a text field, so the user has to know and type the whole path. Add a "Browse" button to both that opens a folder chooser, starting near the path already entered. A chosen folder should fill the field, and cancelling the chooser should leave the text as it was.

Both questions go through `askText`, which puts a `QLineEdit` and the buttons OK and Cancel into a modal `QDialog`. The field starts with `q.text`, and the only way to change it is to type. That is awkward for a disk prompt, where the folder already exists somewhere and the user has to reproduce its path exactly. Qt already provides the missing piece in `QFileDialog::getExistingDirectory`, so a third button that writes into the same field is enough. The answer is still taken from the field when the user presses OK, so callers keep receiving a string or no value.

I prefer filling the field to accepting the dialog straight from the chooser. A destination is often a new folder below an existing one, so the user needs a chance to append a name before pressing OK. The button belongs only to `kDlgDisk` and `kDlgDestination`. `TextQuestion` is a general type that may also ask for a name, and a folder chooser would be wrong there, so a question with any other dialog number keeps its two buttons.

The start folder needs some care, because the offered destination may well not exist yet. I don't want to rely on what the chooser does with a missing path, so a small helper walks up to the nearest existing folder. With "/opt/app/setup" in the field and only "/opt" on the disk, it tries "/opt/app/setup", then "/opt/app", and returns "/opt". Today that user gets no help beyond the typed text; with the button, the chooser opens in "/opt", and picking "/opt/tools" puts exactly that into the field. A bare name such as "tools" that doesn't exist leads to ".", the current folder. An empty field gives an empty start path, which leaves the choice to Qt. The walk also stops when a path is its own parent, so it cannot loop on a root that is missing.

The button has to exist before `UI_PlaceDialog` runs, because that call translates the texts of the dialog's children. Its text is "Browse" without trailing dots, since a text with a dot is treated as a possible script value. The chooser reads `d->windowTitle()` when the button is clicked, so it shows the caption after translation. The new control gets the number 3, next to 1 for OK and 2 for Cancel, and it shares their row. OK remains the default button, so Enter should still confirm the question.

A cancelled chooser returns an empty string, which must not overwrite the field. The focus returns to the field in either case. A test should find control 3 in dialogs 11 and 16 and check that it is absent for another dialog number. It should also drive the chooser once to a selection and once to a cancel, comparing the field's text afterwards. The existing tests that set the field directly and press OK should not notice the extra button.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,6 +58,18 @@
     l->setGeometry(DLG_X(x), DLG_Y(y), DLG_X(w), DLG_Y(h));
     l->setWordWrap(true);
     return l;
+}
+
+// The folder a folder chooser starts in: `path` itself or the nearest folder above it that exists,
+// since a destination is often still to be created. Empty when there is none.
+QString nearestFolder(const QString& path) {
+    QString dir = path;
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir) return QString();
+        dir = up;
+    }
+    return dir;
 }
 
 // The dialog is created on the heap, and the callers here delete it after exec. With no active
@@ -345,6 +359,19 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+    // The two dialogs that ask for a folder also let the user pick one. A question with another id
+    // may ask for something else, such as a name, and gets no third button.
+    if (q.dialog == kDlgDisk || q.dialog == kDlgDestination) {
+        // The text has no dots, so that it is not looked up as a script value.
+        QPushButton* browse = button(d, 3, "Browse", 155, d->height() * 8 / kBaseY - 22);
+        QObject::connect(browse, &QPushButton::clicked, d, [d, edit] {
+            const QString dir =
+                QFileDialog::getExistingDirectory(d, d->windowTitle(), nearestFolder(edit->text()));
+            // A cancelled chooser gives an empty string, and the field keeps its text.
+            if (!dir.isEmpty()) edit->setText(dir);
+            edit->setFocus();
+        });
+    }
     UI_PlaceDialog(d, &owner_.state().script, owner_.screen());
     edit->setText(qs(q.text));
     edit->setCursorPosition(int(edit->text().size()));
